The table tests change and delete rows without checking what happens to the other rows in the same table. After a delete they mostly compare a row count, so deleting the wrong record passes. After an update they read back only the changed record, so overwriting its neighbours passes too. Other programs share these files, so damage to a neighbouring row means lost user data. For groups, persons, protocols, ramp protocols, tags, signals, test references and test settings, the tests should fail when a write to one record alters or removes any other row of its table.

The checks around updates and deletes look at the addressed record or at a total, and hardly ever at the neighbours. The ramp protocol test shows it best: its comment says that only the foreign row 5 is left, but the check beneath it only expects a count of "1". The comment promises more than the check proves.

I take the ramp case as the first example. The table holds row 1, written through the controller, and row 5, written by raw SQL. If `Delete` removed row 5 and kept row 1, the count would still be 1 and the test would pass. With the rows beside row 1 recorded beforehand, the list holds one entry for row 5, and after such a faulty delete it would be empty. The comparison then fails and prints both lists.

The second example is the tag update. `t1` gets 45 for `Seconds` and "neu" for `Info`, and the present check reads "Torvan551WHOTests|45|neu" from the row with ID 1. If the statement lost its WHERE clause, that row would still read exactly so, while a neighbour whose `Seconds` was 60 would now hold 45 as well. In the recorded list that integer is written as type 1 followed by the hex of its digits, so 3630 would turn into 3435 and the comparison would catch it. The `Delete` of `t2` that follows is checked only for its return value, so I also want to see that row 2 is really gone.

Groups and persons have the same hole. The check that closes the existing update and delete test expects the two counts to add up to 0. A `Delete` that empties the whole table satisfies that just as well as one that removes a single row. That test is fine for what it covers, and I prefer not to disturb its queries, so a separate test with several rows per table is the cleaner place.

The tool I need is a list of all rows of a table except the one being written. I call it `RowsBeside` and put it in the fixture next to `Scalar`, because it needs `m_path` and opens its own `RawConnection` in the same way. Reading through a second connection also means that the test sees what is in the file, not something private to the connection of `m_db`.

An obvious alternative is to add one more `Scalar` query per neighbour and column. That is what the file does elsewhere, but it checks only the columns that someone remembers to name. Another is to read the neighbours back through the controllers' own list functions. That would test the writes with code from the same classes, and a mistake shared by both sides could hide. Selecting all columns with plain SQL avoids both problems, and a column that is added to a table later is covered without further work.

The list has to be exact, or it gives false comfort. Each column therefore contributes its SQLite type number and its content, so a NULL that turns into an empty text or an empty blob still counts as a difference. Texts and blobs are written as hex of their bytes, which keeps zero bytes inside blobs intact. Doubles are printed with 17 significant digits, since SQLite's own conversion to text may round them. The type has to be read before the bytes, because asking for the bytes of a number converts the value.

The table and column names go into the statement as they stand, without quotes. They are literals written in the tests, so quoting protects nothing here. It would even do harm: SQLite can treat an unknown name in double quotes as a string, and a mistyped key column would then quietly compare against a constant. Unquoted, the statement fails to compile, the bind returns false and the expectation on `BindInt` fails.

A comparison of two empty lists proves nothing. Wherever I record neighbours for the first time in a table, the test first asserts how many there are: two groups, two persons, two protocols, one ramp protocol, two tags, two signals, two references and one settings row. The helper also expects the read to end with `SQLITE_DONE`, so a listing that breaks off on an error cannot pass as a short but valid one.

For groups and persons I use three rows each with identical names, and I write to the middle one. Equal names mean that a statement matching on the name instead of the ID would hit all three rows. Choosing the middle row also catches a write that always lands on the first or the last one. All persons belong to group 1 while group 2 is the one being deleted, so the test takes no position on what should happen to the persons of a deleted group. It only says that the persons of another group stay.

`CKytProtocolDataCtrl`, `CKytRampProtocolDataCtrl` and `CKytSignalsDataCtrl` have an `Update` that returns true without writing. I do not want to dress that up as an update test. In these three places the neighbours are recorded before the `Update` and compared once after the `Delete`, which is enough to cover both calls. The existing counts stay where they are, and together with the unchanged neighbours they show that the deleted row is the addressed one.

The references need one call more, because pruning removes several entries at once and says little about a single `Delete`. After the pruning, IDs 1, 3 and 4 remain and `all[1]` is the entry for the table with quotes in its name. Deleting it has to leave entries 1 and 4 as they were. I also check that the referenced table itself still exists, since the entry is only a pointer to a table that belongs to another program.

The settings table is keyed by `PersonID` and not by `ID`, which is why the helper takes the key column as an optional argument. Person 9 is the one updated and deleted, and the neighbour is the row that an older program left for person 3. The present checks read back only person 9 at this point. One comparison after the update and one after the delete tell me which of the two writes did the damage.

No present check is dropped or loosened, and nothing outside the tests has to change. I expect the controllers to pass, since `CKytTagDataCtrl::Update` is documented as writing the row with the tag's ID and the other writes probably go by their key in the same way. The reason for the work is the next change to one of these SQL texts, where a lost or wrong WHERE clause would otherwise slip through.

@@ -41,6 +41,39 @@
     {
         RawConnection raw(m_path);
         return raw.Scalar(sql);
+    }
+
+    // Every row of the table except the one with this key, in key order. A test takes the list
+    // before it writes to that row and compares afterwards: any difference is damage to a neighbour.
+    QStringList RowsBeside(const std::string &table, int key, const std::string &keyColumn = "ID")
+    {
+        RawConnection raw(m_path);
+        // The names stay unquoted, so a mistyped column fails to compile instead of being read as
+        // a string.
+        SqlStatement st(raw.Handle(),
+                        "SELECT * FROM " + table + " WHERE " + keyColumn + " <> ?1 ORDER BY " + keyColumn);
+        EXPECT_TRUE(st.BindInt(1, key));
+        QStringList rows;
+        int step = st.Step();
+        for (; step == SQLITE_ROW; step = st.Step()) {
+            QStringList columns;
+            for (int c = 0; c < sqlite3_column_count(st.Get()); ++c) {
+                // The type comes first: reading the bytes of a number converts it to text.
+                const int type = sqlite3_column_type(st.Get(), c);
+                columns << QString::number(type);
+                if (type == SQLITE_FLOAT) {
+                    // Seventeen significant digits tell any two doubles apart.
+                    columns << QString::number(sqlite3_column_double(st.Get(), c), 'g', 17);
+                } else {
+                    const char *bytes = static_cast<const char *>(sqlite3_column_blob(st.Get(), c));
+                    columns << QString::fromLatin1(QByteArray(bytes, sqlite3_column_bytes(st.Get(), c)).toHex());
+                }
+            }
+            rows << columns.join(' ');
+        }
+        // A listing that broke off on an error must not pass as a short one.
+        EXPECT_EQ(step, SQLITE_DONE);
+        return rows;
     }
 
     // Collects the messages that failing operations report. Tests expect it to stay empty after
@@ -253,6 +286,52 @@
     EXPECT_EQ(Scalar("SELECT (SELECT count(*) FROM Groups) + (SELECT count(*) FROM Persons)"), "0");
 }
 
+TEST_F(TablesTest, GroupAndPersonWritesReachOnlyTheirOwnRow)
+{
+    CGroupKytDataCtrl groups(&m_db);
+    CPersonKytDataCtrl persons(&m_db);
+    // Three rows in each table with the same name, so a write that went by name would hit them all.
+    CKytGroup g[3];
+    for (CKytGroup &group : g) {
+        group.SetName(QStringLiteral("same"));
+        ASSERT_TRUE(groups.Insert(group));
+    }
+    // The persons belong to group 1, while group 2 is the one changed and deleted below.
+    std::vector<CKytPerson> p(3, CKytPerson(&g[0]));
+    for (CKytPerson &person : p) {
+        person.SetLastName(QStringLiteral("same"));
+        ASSERT_TRUE(persons.Insert(person));
+    }
+    // The writes go to the middle row, so one that always takes the first or last row is caught.
+    ASSERT_EQ(g[1].ID, 2);
+    ASSERT_EQ(p[1].ID, 2);
+    const QStringList otherGroups = RowsBeside("Groups", 2);
+    const QStringList otherPersons = RowsBeside("Persons", 2);
+    ASSERT_EQ(otherGroups.size(), 2);
+    ASSERT_EQ(otherPersons.size(), 2);
+
+    g[1].SetName(QStringLiteral("changed"));
+    ASSERT_TRUE(groups.Update(g[1]));
+    EXPECT_EQ(Scalar("SELECT Name FROM Groups WHERE ID = 2"), "changed");
+    EXPECT_EQ(RowsBeside("Groups", 2), otherGroups);
+
+    p[1].SetLastName(QStringLiteral("changed"));
+    ASSERT_TRUE(persons.Update(p[1]));
+    EXPECT_EQ(Scalar("SELECT LastName FROM Persons WHERE ID = 2"), "changed");
+    EXPECT_EQ(RowsBeside("Persons", 2), otherPersons);
+
+    ASSERT_TRUE(persons.Delete(p[1]));
+    EXPECT_EQ(Scalar("SELECT count(*) FROM Persons WHERE ID = 2"), "0");
+    EXPECT_EQ(RowsBeside("Persons", 2), otherPersons);
+
+    ASSERT_TRUE(groups.Delete(g[1]));
+    EXPECT_EQ(Scalar("SELECT count(*) FROM Groups WHERE ID = 2"), "0");
+    EXPECT_EQ(RowsBeside("Groups", 2), otherGroups);
+    // The persons of group 1 are still there after group 2 is gone.
+    EXPECT_EQ(RowsBeside("Persons", 2), otherPersons);
+    EXPECT_TRUE(m_reporter.Messages.isEmpty());
+}
+
 TEST_F(TablesTest, ChangeCountingStartsWithTheRunAfterCreation)
 {
     {
@@ -332,8 +411,12 @@
     EXPECT_EQ(list[2].Steps, a.Steps);
     EXPECT_EQ(list[3].Steps, (std::vector<CKytCustomProtocol::Step>{{10, 20}, {30, 40}}));
 
+    const QStringList others = RowsBeside("Torvan551Protocols", 1);
+    ASSERT_EQ(others.size(), 2);
     EXPECT_TRUE(ctrl.Update(a));
     ASSERT_TRUE(ctrl.Delete(a));
+    // The NULL blob and the odd 21-byte blob are still stored as they were.
+    EXPECT_EQ(RowsBeside("Torvan551Protocols", 1), others);
     // Update of an unchanged protocol still succeeds. After ID 1 is deleted, rows 2 and 3 remain.
     EXPECT_EQ(Scalar("SELECT count(*) FROM Torvan551Protocols"), "2");
 }
@@ -379,8 +462,11 @@
     EXPECT_EQ(std::make_tuple(r.Warmup, r.WarmupDuration, r.WarmupWorkload, r.StepDuration, r.StepWorkload, r.Cooldown,
                               r.CooldownDuration, r.CooldownWorkload, r.StartWorkload, r.StartWorkloadIncludesWeight),
               std::make_tuple(true, 3, 4, 5, 6, false, 7, 8, 9, true));
+    const QStringList others = RowsBeside("Torvan551RampProtocols", 1);
+    ASSERT_EQ(others.size(), 1);
     EXPECT_TRUE(ctrl.Update(p));
     ASSERT_TRUE(ctrl.Delete(p));
+    EXPECT_EQ(RowsBeside("Torvan551RampProtocols", 1), others);
     // Only the foreign row 5 is left.
     EXPECT_EQ(Scalar("SELECT count(*) FROM Torvan551RampProtocols"), "1");
 }
@@ -421,11 +507,18 @@
     t1.Seconds = 45;
     t1.Info = QStringLiteral("neu");
     t1.TableName = QStringLiteral("ignored");
+    const QStringList besideFirst = RowsBeside("Torvan551TestTags", 1);
+    ASSERT_EQ(besideFirst.size(), 2);
     // Update writes Seconds and Info by ID but keeps the stored TableName.
     ASSERT_TRUE(tags.Update(t1));
     EXPECT_EQ(Scalar("SELECT TableName || '|' || Seconds || '|' || Info FROM Torvan551TestTags WHERE ID = 1"),
               "Torvan551WHOTests|45|neu");
+    EXPECT_EQ(RowsBeside("Torvan551TestTags", 1), besideFirst);
+    // t1 has the same TestCreated as t2, so a Delete that went by time would take both.
+    const QStringList besideSecond = RowsBeside("Torvan551TestTags", 2);
     ASSERT_TRUE(tags.Delete(t2));
+    EXPECT_EQ(Scalar("SELECT count(*) FROM Torvan551TestTags WHERE ID = 2"), "0");
+    EXPECT_EQ(RowsBeside("Torvan551TestTags", 2), besideSecond);
 
     // Signals: doubles bit for bit, 8 bytes each, little-endian; none is NULL.
     TestSignal s{0, created, "Torvan551WHOTests", {1.0, -0.0, 1e-310}, QStringLiteral("SpO2")};
@@ -465,8 +558,11 @@
     probe.SignalName = QStringLiteral("HR");
     // The signal name is part of the match.
     EXPECT_FALSE(signalCtrl.Exists(probe));
+    const QStringList otherSignals = RowsBeside("Torvan551TestSignals", 1);
+    ASSERT_EQ(otherSignals.size(), 2);
     EXPECT_TRUE(signalCtrl.Update(s));
     ASSERT_TRUE(signalCtrl.Delete(s));
+    EXPECT_EQ(RowsBeside("Torvan551TestSignals", 1), otherSignals);
     // Deleting row 1 leaves the row without data and the foreign row.
     EXPECT_EQ(Scalar("SELECT count(*) FROM Torvan551TestSignals"), "2");
     EXPECT_TRUE(m_reporter.Messages.isEmpty());
@@ -527,6 +623,15 @@
     // NoPerson stays: its table exists even though it cannot hold person rows.
     EXPECT_EQ(all[2].TableName, "NoPerson");
     EXPECT_EQ(Scalar("SELECT group_concat(ID) FROM TestReferences"), "1,3,4");
+
+    // Deleting a single entry, ID 3, leaves the other two as they were.
+    const QStringList others = RowsBeside("TestReferences", 3);
+    ASSERT_EQ(others.size(), 2);
+    ASSERT_TRUE(ctrl.Delete(all[1]));
+    EXPECT_EQ(Scalar("SELECT count(*) FROM TestReferences WHERE ID = 3"), "0");
+    EXPECT_EQ(RowsBeside("TestReferences", 3), others);
+    // Only the entry goes: the table it named belongs to another program and stays.
+    EXPECT_EQ(m_db.TableMissing("Other \"Tests\""), 0);
     EXPECT_TRUE(m_reporter.Messages.isEmpty());
 }
 
@@ -581,6 +686,9 @@
     // message.
     EXPECT_TRUE(m_reporter.Messages[0].contains("UNIQUE")) << m_reporter.Messages[0].toStdString();
 
+    // The neighbour is the row that the older program left for person 3.
+    const QStringList others = RowsBeside("Torvan551TestSettings", 9, "PersonID");
+    ASSERT_EQ(others.size(), 1);
     t.SetRPM(70);
     ASSERT_TRUE(ctrl.Update(t));
     CKytTestSettings back;
@@ -588,7 +696,9 @@
     ASSERT_TRUE(ctrl.GetByPerson(back));
     // Update rewrites the person's row: the new RPM reads back and the other fields are kept.
     EXPECT_EQ(std::make_tuple(back.SeatHeight, back.RPM, back.RampProtocolID), std::make_tuple(11, 70, 5));
+    EXPECT_EQ(RowsBeside("Torvan551TestSettings", 9, "PersonID"), others);
     ASSERT_TRUE(ctrl.Delete(t));
+    EXPECT_EQ(RowsBeside("Torvan551TestSettings", 9, "PersonID"), others);
     EXPECT_FALSE(ctrl.GetByPerson(back));
 
     CKytTestSettings nobody; // no person: refused, nothing touched
